The text of book ids is split at the ASCII comma and at any blank, the full-width blank included, but "，" and "、" stay inside an id, and only the ASCII double quote keeps an id whole. A list written with Chinese punctuation therefore turns into wrong ids, and their books are not found. Accept "，" and "、" as separators, and “ ” and ＂ as double quotes. Text inside ASCII double quotes must read exactly as today. An unquoted id that contains one of these marks will now be read differently, so it has to be quoted.

SplitBookIDs walks the text one character at a time and tracks quotes with a single boolean, quoted. An ASCII double quote flips that boolean, and outside quotes either an ASCII comma or anything QChar::isSpace accepts ends the current id. Every other character becomes part of the id. The comma test is therefore ASCII only, while the blank test covers Unicode, because isSpace also returns true for the full-width space U+3000.

That makes the function inconsistent for text written with a Chinese input method. The full-width blank separates ids, but the full-width comma U+FF0C and the enumeration comma U+3001 do not. The quotes have the same problem: “ and ” are ordinary characters, so they neither protect a blank between them nor disappear from the result.

Take the text A1，B2、“D 4” as an example. Under the present lines, nothing ends an id until the blank after D, so the result is two ids, A1，B2、“D and 4”. Neither is likely to exist in the ERP, so the query would probably find no rows and the user would see no reason for it. Under the new lines the same text gives three ids: A1, B2 and D 4.

The tempting shortcut is to replace the full-width marks with their ASCII forms before the loop. CommonFunction.h even declares SbctoDbc, which makes full-width letters, digits and signs half-width. I reject that because it would also rewrite characters inside quoted parts and inside the ids themselves. An id stored with a full-width letter would then no longer match its row. The marks have to be recognised where they act as punctuation, and the ids have to keep their characters exactly.

A boolean is not enough once there are several kinds of quote. If every quote character simply flipped quoted, then "A“1",B2 would break: the curly quote would end the quoted part early, and the ASCII quote after the 1 would open a new one that swallows the comma. So I replace quoted with closer, which holds the mark that ends the open quoted part and is a null QChar outside one. ClosingQuote maps an opening mark to its partner: the ASCII quote and U+FF02 close themselves, and “ is closed by ”. IsIDSeparator holds the separator test, so the loop body stays readable.

Inside a quoted part, only the character stored in closer has a meaning, and everything else is appended to the id. This is what keeps existing quoted text safe. For "A，1",B2 the present lines give A，1 and B2, and the new lines give the same two ids, because the full-width comma is examined only while closer is null. The ERP adapter passes its ids through QuotedIdList, which, going by its name, probably puts each id in ASCII quotes, so that route should not notice the change. Plain ASCII text such as A1,B2 C3 "D 4",E5 also takes equivalent branches and still gives five ids.

Some input does change its meaning. An unquoted A、1 is one id today and becomes A and 1. I accept this because that is what treating the mark as a separator means, and a caller can still write "A、1" to keep it whole. A ” that has no opening “ before it remains an ordinary character, since ClosingQuote returns null for it. An ASCII quote inside “ ” is now also an ordinary character, whereas today it would start or end a quoted part.

The any flag needs care with empty quoted ids. Today "" yields one empty entry because any is set when the quote is seen. I set it when a quoted part opens, whichever form the quote has, so “” yields one empty entry as well. Repeated separators still yield nothing, so a text made only of ， and 、 gives an empty list, just as a lone comma between blanks does. The null test on closer comes before the comparison with c, so a null character in the text cannot pass for a closing mark.

An opening quote without its partner keeps the existing rule: the rest of the text belongs to one id. This now includes a part opened with “ and ended with an ASCII quote. I could let any closing form end any part, but that would break "A”1",B2 in the same way, so I prefer the strict pairing and state it in the comment after the loop. The introductory comment of the source and a short remark in GetBookInfoByBookID change too. The remark says that the hook gets plain commas, so an override does not have to learn the new marks.

Tests should pin down the mixed example with its three ids, an empty list for a text of full-width separators only, and one empty entry for “”. They should also check that "A，1" and "A“1" in ASCII quotes come through unchanged, and that “D 4",E5 gives the single id D 4",E5. The last case documents the strict pairing of the marks.

@@ -4,7 +4,8 @@
  * first and hand it back to the caller, then let SelectByClock choose between a time window and a
  * window-free query. The stock route has one extra branch for the time before any catalogue upload
  * is stored. The marks that open the windows are read here but not advanced. A separate path
- * splits a text of ids and fetches their rows in chunks.
+ * splits a text of ids, whose commas and double quotes may also be the Chinese forms, and fetches
+ * their rows in chunks.
  */
 #include "business/AutoUpLocalBookBase.h"
 
@@ -15,6 +16,29 @@
 namespace tessaro {
 
 std::unique_ptr<TAutoUpLocalBookBase> AutoUpLocalBook;
+
+namespace {
+
+/// Whether the character ends an id outside quotes: a comma, its full-width form, the enumeration
+/// comma or any blank (isSpace covers the full-width blank).
+bool IsIDSeparator(QChar c) {
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001' || c.isSpace();
+}
+
+/// The mark that closes a quoted part opened by the character; a null QChar when it opens none.
+QChar ClosingQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\uFF02': // full-width form of the straight quote
+        return c;
+    case u'\u201C': // left curly quote, closed by the right one
+        return u'\u201D';
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TAutoUpLocalBookBase::TAutoUpLocalBookBase() = default;
 TAutoUpLocalBookBase::~TAutoUpLocalBookBase() = default;
@@ -104,7 +128,9 @@
 QStringList TAutoUpLocalBookBase::SplitBookIDs(const QString& ABookIDs) {
     QStringList ids;
     QString current;
-    bool quoted = false;
+    // The mark that ends the quoted part being read; null outside quotes. The mark itself is kept,
+    // not just a flag, so that one form of quote can stand inside another.
+    QChar closer;
     // Tells an empty quoted id from no id at all: "" yields one empty entry, while repeated
     // separators yield none. For example, 12, "a b",,7 gives the three ids 12, a b and 7.
     bool any = false;
@@ -115,10 +141,17 @@
         any = false;
     };
     for (const QChar c : ABookIDs) {
-        if (c == u'"') {
-            quoted = !quoted;
+        if (!closer.isNull()) {
+            // Only the part's own closing mark counts here; separators and the other forms of quote
+            // are plain characters of the id.
+            if (c == closer)
+                closer = QChar();
+            else
+                current += c;
+        } else if (const QChar closing = ClosingQuote(c); !closing.isNull()) {
+            closer = closing;
             any = true;
-        } else if (!quoted && (c == u',' || c.isSpace())) {
+        } else if (IsIDSeparator(c)) {
             finish();
         } else {
             current += c;
@@ -126,13 +159,15 @@
         }
     }
     // The last id has no separator after it. An unclosed quote also ends here, with the rest of
-    // the text as part of one id.
+    // the text as part of one id; a part opened with a curly quote and ended with a straight one
+    // counts as unclosed.
     finish();
     return ids;
 }
 
 void TAutoUpLocalBookBase::GetBookInfoByBookID(const QString& ABookIDs, std::unique_ptr<Dataset>& ADataSet,
                                                std::unique_ptr<Dataset>& ASecond) {
+    // The hook gets plain commas between the ids, whichever separators ABookIDs uses.
     QStringList chunk;
     for (const QString& id : SplitBookIDs(ABookIDs)) {
         chunk << id;
